The single-instance tests follow a message only from a later start to one fixed first instance. They do not say what a client becomes once the first instance has gone, or whether it can then receive messages itself. They also leave open whether two programs running side by side each get their own messages, and whether a message is delivered more than once. Please cover these cases, including a newcomer that starts before the waiting client asks again. A mistake there would leave a user's later start unanswered or send its message to the wrong program.

The guard has two halves: a lock that decides which instance is the first, and a socket that carries a later start's message to it. The present tests look at the lock from several sides, but they look at the socket mostly in one arrangement, where one first instance stays in place while later peers come and go. The cases I want to pin down are those where the arrangement changes or where two arrangements exist at once.

The limit lies largely in the helper `FirstInstance`. Its constructor asks `isClient()` once on the peer's thread and stores the answer in `client_`, and `wasClient()` returns that stored value from then on. A test therefore has no way to ask the peer again. The helper also ends its peer only in the destructor, so a test that wants the first instance to leave has to arrange a scope around it, as the test with `gone` does.

The declaration of `isClient()` says that the first call that finds the lock free takes it and starts listening. It does not restrict this to a peer's very first question, so a client that asks again after the first instance has gone should become the first instance. This is the contract that I want the tests to hold, and it follows from the documented behaviour without any change to the program.

To see the gap, take two instances of `kivtransfer`. The first gets `false` from `wasClient()`, the second gets `true`. If the first now goes away, the present helper still reports `true` for the second, because it returns the stored answer. With a method that asks afresh, the second reports `true` while the first lives and `false` once it has gone, and from that moment it should be listening.

A plain `CustomQtLocalPeer` on the test's thread could be asked twice without any helper, but that would prove only half of the takeover. To show that the new first instance really answers, a third peer has to send it a message, and `sendMessage` blocks its own thread while it waits for the acknowledgement. The peer that has taken over must therefore run on another thread with an event loop, which is what the helper already provides. Extending the helper is simpler than building a second one beside it.

Because the helper now also runs peers that start as clients, the name `FirstInstance` would mislead, so I call it `ThreadedInstance`. I keep `wasClient()` and its stored value. The existing tests assert the answer to the very first question, and replacing that with a later answer would quietly weaken them. The new `isClient()` starts from `true`, as `client_` does, so a call that never runs cannot look like a successful takeover.

Ending an instance becomes a method of its own, `end()`, which the destructor calls. The order inside it must stay as it is: the blocking deletion needs a running event loop, so it comes before `quit()`, and `wait()` comes last. Since a test may call `end()` and the destructor then runs it again, the method sets `peer_` to `nullptr` and returns at once when it finds no peer. Without that, the second call would use a deleted object.

There is also a weakness in how messages are counted. `receivedWithin` returns as soon as `received_.size() >= count` holds. Suppose the list test waits for three messages and the last is stored twice: the function may return at three entries, just before the fourth is added, and the size check passes. Whether the extra message is noticed then depends on the timing of the two threads.

Sleeping a little longer after the count is reached would make that less likely, but it would add a guess about timing to each test. Ending the peer is a better boundary. The deletion is queued to the peer's thread and runs after whatever that thread is doing at the time, so a second emission from the same handler is already in the list. Once the peer is gone, nothing can add to the list. `receivedByTheEnd` therefore waits for the expected count first, then calls `end()`, then returns the list. The first wait still matters, since the emission may follow the acknowledgement that the sender has already seen.

The test of whole messages uses this stricter count, and its list gains a second "Already running" at the end. The list then has four entries and the expected result has four as well, in the same order. A repeated text is a realistic input, because a user who starts the program twice more sends the same words twice, and each start deserves its own delivery.

For two programs side by side, the present test of the key checks only the roles: `other/kivtransfer` is not a client while `kivtransfer` runs. It sends nothing. I add a test with both running and three later starts, whose paths are `kivtransfer`, `other/kivtransfer` and `KIVtransfer`, with the messages "one", "two" and "three". The instance at `kivtransfer` must end with "one" and "three", and the other with "two" alone. Comparing the complete lists shows a message that goes astray at both ends, and the third start shows that a difference in case affects the socket as little as it affects the lock.

The takeover needs two tests, because the freed lock can go to either of two peers. In one, the waiting client sends "before" to the first instance, the first ends, the client asks again and becomes the first, and a later start then delivers "after" to it. While the first is still alive, both are asked again, so the test also pins down that a question alone moves no role. In the other, a newcomer starts after the first has ended but before the waiting client asks. The newcomer gets the role, the waiting client still hears `true`, and its message reaches the newcomer.

The second case deserves its own test because a client that had failed to get the lock might be thought to have a place in a queue. Nothing in the declaration promises that: a request without blocking fails at once, and the place goes to whoever asks first when it is free. I avoid starting two askers at the same moment, since the winner would then be a matter of scheduling. `end()` returns only after the peer's thread has stopped, so each step in these tests begins from a settled state.

I leave out empty messages and simultaneous senders, because the declarations do not say enough about them for me to expect a particular result. For the new list comparisons I use `EXPECT_TRUE` with the received texts joined into the failure message, which keeps a failure readable without relying on how the test framework prints Qt containers. The opening comment speaks of two peers with the first on its own thread, so it has to change as well, now that a test may use three peers and a client may run on a thread too.

@@ -1,5 +1,6 @@
-// The single-instance guard between two peers of one program: the first runs on a thread of its
-// own, as another process would, so that the second can wait for its acknowledgement.
+// The single-instance guard between peers of one program: a peer that has to answer runs on a
+// thread of its own, as another process would, so that a later one can wait for its
+// acknowledgement.
 
 #include <chrono>
 
@@ -22,12 +23,13 @@
 
 constexpr int kTimeoutMs = 5000;
 
-// Runs one peer on a thread with its own event loop, so that a second peer on the test's thread
-// may block while this one answers. The received list is shared between both threads and is
+// Runs one peer on a thread with its own event loop, so that a peer on another thread may block
+// while this one answers. It starts as the first instance or as a client, whichever the lock
+// allows, and can be asked again later. The received list is shared between both threads and is
 // touched only under the mutex.
-class FirstInstance {
+class ThreadedInstance {
 public:
-    explicit FirstInstance(const QString& id) : peer_(new CustomQtLocalPeer(nullptr, id))
+    explicit ThreadedInstance(const QString& id) : peer_(new CustomQtLocalPeer(nullptr, id))
     {
         // Qt moves only objects without a parent to another thread, which is why the peer is built
         // with nullptr and deleted by hand.
@@ -42,20 +44,45 @@
             },
             Qt::DirectConnection);
         thread_.start();
-        // The blocking call asks on the peer's own thread and returns once client_ is set, so the
-        // role is settled before a test creates its second peer.
-        QMetaObject::invokeMethod(peer_, [this] { client_ = peer_->isClient(); }, Qt::BlockingQueuedConnection);
-    }
-    ~FirstInstance()
-    {
+        // Asking here settles the role before a test creates its next peer.
+        client_ = isClient();
+    }
+    ~ThreadedInstance() { end(); }
+    // The answer to the first question, asked on construction.
+    bool wasClient() const { return client_; }
+    // Asks afresh, on the peer's own thread, and returns once it has answered. A client becomes
+    // the first instance here when the lock is free by now.
+    bool isClient()
+    {
+        // Like client_, true until the peer has answered otherwise.
+        bool client = true;
+        QMetaObject::invokeMethod(
+            peer_, [this, &client] { client = peer_->isClient(); }, Qt::BlockingQueuedConnection);
+        return client;
+    }
+    // Sends from the peer's own thread; the instance that answers has to run on another one.
+    bool sendMessage(const QString& message)
+    {
+        bool delivered = false;
+        QMetaObject::invokeMethod(
+            peer_, [this, &message, &delivered] { delivered = peer_->sendMessage(message, kTimeoutMs); },
+            Qt::BlockingQueuedConnection);
+        return delivered;
+    }
+    // Ends the instance before its scope does, as a program that is closed. The destructor calls
+    // this too, so a second call finds no peer and does nothing.
+    void end()
+    {
+        if (!peer_)
+            return;
         // The peer is deleted on the thread it lives on. This has to come before quit, because a
         // blocking queued call needs a running event loop, and wait has to come before the QThread
         // member is destroyed.
         QMetaObject::invokeMethod(peer_, [this] { delete peer_; }, Qt::BlockingQueuedConnection);
+        peer_ = nullptr;
         thread_.quit();
         thread_.wait();
     }
-    bool wasClient() const { return client_; }
     // The first emits after the second has seen its acknowledgement and hung up.
     QStringList receivedWithin(int count, std::chrono::milliseconds limit)
     {
@@ -73,6 +100,16 @@
             QThread::msleep(10);
         }
     }
+    // Waits for `count` messages, then ends the instance and returns all that it got. The wait
+    // alone stops at the count and could miss a message too many; once the peer is gone, the list
+    // grows no more.
+    QStringList receivedByTheEnd(int count)
+    {
+        receivedWithin(count, std::chrono::milliseconds(kTimeoutMs));
+        end();
+        QMutexLocker lock(&mutex_);
+        return received_;
+    }
 
 private:
     QThread thread_;
@@ -99,10 +136,11 @@
 
 TEST_F(SingleInstanceTest, TheSecondHandsItsMessageToTheFirstWhole)
 {
-    FirstInstance first(exe("kivtransfer"));
+    ThreadedInstance first(exe("kivtransfer"));
     ASSERT_FALSE(first.wasClient());
-    // A message of many reads arrives joined.
-    const QStringList messages{"Already running", QString(300000, 'x'), QString::fromUtf8("Zürich ✓")};
+    // A message of many reads arrives joined, and one that repeats an earlier text arrives again.
+    const QStringList messages{"Already running", QString(300000, 'x'), QString::fromUtf8("Zürich ✓"),
+                               "Already running"};
     for (const QString& message : messages) {
         // Each message gets a new peer, gone before the next one starts, so the first instance has
         // to serve several connections in turn.
@@ -110,7 +148,7 @@
         ASSERT_TRUE(second.isClient());
         EXPECT_TRUE(second.sendMessage(message, kTimeoutMs));
     }
-    const QStringList received = first.receivedWithin(messages.size(), std::chrono::seconds(5));
+    const QStringList received = first.receivedByTheEnd(messages.size());
     ASSERT_EQ(received.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i)
         EXPECT_TRUE(received[i] == messages[i]) << "message " << i;
@@ -127,20 +165,82 @@
     // program.
     for (const Case& c : {Case{"KIVtransfer", false}, Case{"other/kivtransfer", true}}) {
         SCOPED_TRACE(c.second);
-        FirstInstance first(exe("kivtransfer"));
+        ThreadedInstance first(exe("kivtransfer"));
         ASSERT_FALSE(first.wasClient());
         CustomQtLocalPeer second(nullptr, exe(c.second));
         EXPECT_EQ(second.isClient(), !c.runsAlongside);
     }
 }
 
+TEST_F(SingleInstanceTest, AMessageReachesTheInstanceOfItsOwnPathAndNoOther)
+{
+    ThreadedInstance here(exe("kivtransfer"));
+    ThreadedInstance there(exe("other/kivtransfer"));
+    ASSERT_FALSE(here.wasClient());
+    ASSERT_FALSE(there.wasClient());
+    struct Start {
+        const char* path;
+        const char* message;
+    };
+    for (const Start& s :
+         {Start{"kivtransfer", "one"}, Start{"other/kivtransfer", "two"}, Start{"KIVtransfer", "three"}}) {
+        SCOPED_TRACE(s.path);
+        CustomQtLocalPeer later(nullptr, exe(s.path));
+        ASSERT_TRUE(later.isClient());
+        EXPECT_TRUE(later.sendMessage(s.message, kTimeoutMs));
+    }
+    // The whole lists are compared, so a message gone astray shows at both ends.
+    const QStringList gotHere = here.receivedByTheEnd(2);
+    const QStringList gotThere = there.receivedByTheEnd(1);
+    EXPECT_TRUE(gotHere == (QStringList{"one", "three"})) << gotHere.join(", ").toStdString();
+    EXPECT_TRUE(gotThere == (QStringList{"two"})) << gotThere.join(", ").toStdString();
+}
+
 TEST_F(SingleInstanceTest, AFirstInstanceThatHasGoneLeavesTheNextStartFirst)
 {
-    { FirstInstance gone(exe("kivtransfer")); }
+    { ThreadedInstance gone(exe("kivtransfer")); }
     // The first instance was destroyed at the closing brace above, thread included, so this peer
     // must find the lock free.
     CustomQtLocalPeer next(nullptr, exe("kivtransfer"));
     EXPECT_FALSE(next.isClient());
+}
+
+TEST_F(SingleInstanceTest, AClientThatAsksAgainTakesOverFromAFirstInstanceThatHasGone)
+{
+    ThreadedInstance first(exe("kivtransfer"));
+    ASSERT_FALSE(first.wasClient());
+    ThreadedInstance waiting(exe("kivtransfer"));
+    ASSERT_TRUE(waiting.wasClient());
+    // While the first instance runs, asking again moves no role.
+    EXPECT_TRUE(waiting.isClient());
+    EXPECT_FALSE(first.isClient());
+    EXPECT_TRUE(waiting.sendMessage("before"));
+    const QStringList before = first.receivedByTheEnd(1);
+    EXPECT_TRUE(before == (QStringList{"before"})) << before.join(", ").toStdString();
+
+    // The first instance has ended, so the next question takes the lock and starts listening.
+    ASSERT_FALSE(waiting.isClient());
+    CustomQtLocalPeer later(nullptr, exe("kivtransfer"));
+    ASSERT_TRUE(later.isClient());
+    EXPECT_TRUE(later.sendMessage("after", kTimeoutMs));
+    const QStringList after = waiting.receivedByTheEnd(1);
+    EXPECT_TRUE(after == (QStringList{"after"})) << after.join(", ").toStdString();
+}
+
+TEST_F(SingleInstanceTest, TheFreedPlaceGoesToTheInstanceThatAsksFirst)
+{
+    ThreadedInstance first(exe("kivtransfer"));
+    ASSERT_FALSE(first.wasClient());
+    ThreadedInstance waiting(exe("kivtransfer"));
+    ASSERT_TRUE(waiting.wasClient());
+    first.end();
+    // Having waited gives no claim: the newcomer asks on construction, before the waiting one does.
+    ThreadedInstance newcomer(exe("kivtransfer"));
+    ASSERT_FALSE(newcomer.wasClient());
+    EXPECT_TRUE(waiting.isClient());
+    EXPECT_TRUE(waiting.sendMessage("to the newcomer"));
+    const QStringList received = newcomer.receivedByTheEnd(1);
+    EXPECT_TRUE(received == (QStringList{"to the newcomer"})) << received.join(", ").toStdString();
 }
 
 TEST_F(SingleInstanceTest, WithTheLockHeldAndNobodyListeningTheMessageIsNotDelivered)
